When a golden view fails, its message says how many pixels differ, by how much at most, and where the frame, difference image and reference are stored. It does not say where in the frame the failing pixels lie. Anyone who has only the test output must fetch the images to tell a fault in one corner from one across the whole picture. For a frame of the same size as its reference, the message should also give the smallest rectangle of columns and rows holding the failing pixels. A test that needs no window should pin this down.

The failure message for a view whose frame differs from its reference gives the number of failing pixels, the pixel count, the share, the largest channel difference and the allowed share, followed by three paths. All of these numbers describe the frame as a whole. None of them says whether the failing pixels sit together in a corner or are scattered over the picture, and that is usually the first thing I want to know when I look for the cause.

Take an 800x600 view in which a block 40 columns wide and 24 rows high is wrong by 14 in one channel. The present message says that 960 of 480000 pixels (0.200 %) differ by more than 1/255 in a channel, largest 14/255, and that at most 0.100 % may. The same text would appear if those 960 pixels were spread evenly over the frame. If the block starts at column 300 and row 40, the new message also says "columns 300 to 339, rows 40 to 63 (from 0 at the top left)", which points straight at one part of the picture.

The difference picture already contains this information, because failing pixels are red in it. I could scan that picture for red, but then the result would depend on the exact colours that compareImages paints, and its header describes them only in words. Adding the bounds to ImageDifference would be another way, but it would widen a shared interface for the sake of one message. Both loaded images are at hand where the message is built, so a small local function, failingRegion, can compare them directly and keep the whole feature in this file.

failingRegion applies the documented rule: a pixel fails when any channel differs by more than the threshold. It walks over the channel bytes, and each byte whose absolute difference exceeds ChannelThreshold widens the rectangle by the pixel it belongs to. A pixel with two or three bad channels simply widens the rectangle by the same position again, so no flag per pixel is needed. RgbImage holds 8-bit RGB with the top row first, so the index divided by 3 gives the pixel, and the remainder and quotient by the width give its column and row. The uint8_t operands are promoted to int before the subtraction, so a darker pixel gives a negative number that std::abs handles correctly.

The function reads both pixel vectors with the same index and therefore needs images of equal size. I state that in its comment instead of checking it there. A size mismatch probably never gets as far as this message, since a rectangle and a share of failing pixels make sense only for matching sizes, but I still have to confirm that the mismatch case leaves the test earlier. If nothing exceeds the threshold, right stays at -1 and the function returns "nowhere", so it never prints an inverted rectangle.

The bounds are inclusive and count from 0. A single failing pixel therefore reads as "columns 2 to 2", which is a little stiff but unambiguous. The message states the origin, because GL code often counts rows from the bottom while the PNG counts them from the top. The existing numbers and paths keep their wording and order, and the new line stands between the summary and the frame path. The comment at the top of the file describes what a failing view reports, so it has to mention the rectangle and the condition that the sizes agree.

The test should pin down the threshold and the axes without opening a window, so it uses a 4x3 image filled with 100. Raising the first byte to 101 stays within the threshold and must give "nowhere". Lowering the blue of column 2, row 1 to 98 and raising the red of column 1, row 2 to 102 must then give "columns 1 to 2, rows 1 to 2". This covers both signs of the difference and two different channels, and the corner pixel that differs by only 1 must stay outside the rectangle.

Since the failure rule now exists in two places, the two could drift apart. The same test therefore also asks compareImages for its count on these images and expects 2 failing pixels. The image is wider than it is high, so swapping columns and rows in the arithmetic would probably show up as well.

@@ -1,7 +1,8 @@
 // Every view of tests/golden/views.json, drawn by the real capture program in a window of
 // its own, against its committed reference. A pixel fails when a channel differs by more
 // than 1/255; a view fails when more than 0.1 % of its pixels fail. A failing view leaves
-// its frame and a difference image in the build folder and names them.
+// its frame and a difference image in the build folder and names them; when the sizes
+// agree, it also tells which rectangle of the frame holds the failing pixels.
 
 #include "golden/ImageComparison.h"
 #include "support/GlTestContext.h"
@@ -10,6 +11,8 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +69,33 @@
     return name != nullptr ? name : "";
 }
 
+// The smallest rectangle that holds every failing pixel, both ends included, counted from 0
+// at the top left as in the PNG files. The images must have the same size.
+std::string failingRegion(const RgbImage& actual, const RgbImage& reference)
+{
+    int left = actual.width;
+    int top = actual.height;
+    int right = -1;
+    int bottom = -1;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i)
+    {
+        if (std::abs(actual.pixels[i] - reference.pixels[i]) > ChannelThreshold)
+        {
+            const int pixel = static_cast<int>(i / 3);
+            left = std::min(left, pixel % actual.width);
+            right = std::max(right, pixel % actual.width);
+            top = std::min(top, pixel / actual.width);
+            bottom = std::max(bottom, pixel / actual.width);
+        }
+    }
+    if (right < 0)
+    {
+        return "nowhere";
+    }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 class GoldenFrameGlTest : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -107,6 +137,23 @@
     }
     EXPECT_TRUE(unused.empty()) << "references without a view (remove them): "
                                 << ::testing::PrintToString(unused);
+}
+
+TEST(FailingRegionTest, IsTheSmallestRectangleAroundTheFailingPixels)
+{
+    RgbImage reference;
+    reference.width = 4;
+    reference.height = 3;
+    reference.pixels.assign(4 * 3 * 3, 100);
+    RgbImage actual = reference;
+    actual.pixels[0] = 100 + ChannelThreshold;
+    EXPECT_EQ(failingRegion(actual, reference), "nowhere");
+
+    // The blue of column 2, row 1 and the red of column 1, row 2.
+    actual.pixels[3 * (1 * 4 + 2) + 2] = 100 - ChannelThreshold - 1;
+    actual.pixels[3 * (2 * 4 + 1)] = 100 + ChannelThreshold + 1;
+    EXPECT_EQ(failingRegion(actual, reference), "columns 1 to 2, rows 1 to 2");
+    EXPECT_EQ(compareImages(actual, reference, ChannelThreshold).failingPixels, 2u);
 }
 
 TEST_P(GoldenFrameGlTest, MatchesItsReference)
@@ -157,6 +204,7 @@
                   << " pixels (" << percent(difference.failingShare()) << ") differ by more than "
                   << ChannelThreshold << "/255 in a channel, largest " << difference.largestChannelDifference
                   << "/255; at most " << percent(MaxFailingShare) << " may"
+                  << "\n  where:      " << failingRegion(actual, reference) << " (from 0 at the top left)"
                   << "\n  frame:      " << actualPath << "\n  difference: " << differencePath
                   << " (red: failing, blue: within the threshold)\n  reference:  " << referencePath
                   << "\nIf the change of look is intended, re-render with `" << UpdateCommand << " " << view
